wavecollect accepts wave files whose base names are equal or differ only in case, and writes several sounds under one stored name. A lookup by name cannot tell them apart. It should refuse such input, naming both files, so that no sound is silently lost.

The loop in main calls readWave for each argument and pushes the result straight into waves, so nothing compares a new name with those already collected. A CollectedWave name is stored upper-cased, and readWave probably takes it from the file's base name, so both the directory and the case of the path are lost. buildWaveCollection is documented to refuse an empty or too long name and a wave without data, but not a repeated name. With the arguments out.wc a/step.wav b/Step.wav, two otherwise valid waves therefore become two directory entries, both called STEP. Whoever looks up STEP probably gets only one of them, and the user gets no warning.

I do the check in main, before the push, because argv is at hand there and the message can name both paths. buildWaveCollection sees only names, so it could not say which files clash. Renaming the second sound automatically is no better, since the program that plays it would not know the new name. The comparison has to ignore case, because a plain == on step and Step would miss exactly this example. std::toupper on unsigned char values handles that safely, although I still have to check that the library upper-cases non-ASCII letters in the same way.

With the new check, the same arguments print "wavecollect: b/Step.wav has the same name as a/step.wav" and main returns 1 before buildWaveCollection is called. The wave at index j in waves comes from argv[j + 2], because the loop pushes one wave per argument and returns on any failure. Passing the same file twice is now refused as well, which is right, because the second entry adds nothing. If two clashing names are also too long, the clash is reported first.

A test should pin down that a/step.wav with b/Step.wav fails with both paths on stderr, and that step.wav with step2.wav still builds. The second case matters because std::equal gets both end iterators, so a name that is only a prefix of another does not match. The comment at the top of the file should state the new rule too.

@@ -3,7 +3,9 @@
 // 19 characters). All files must be 16-bit PCM of one format, the format of
 // the main wave the collection is played over. Samples are quartered, as the
 // engine does with a wave file it loads, so a sound plays equally loud from
-// either source.
+// either source. No two files may share a base name, whatever its case.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
 
 bool sameFormat(const platform::WaveFormat& a, const platform::WaveFormat& b) {
     return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec;
+}
+
+// Whether two names become one in a collection, which stores them upper-cased.
+bool sameStoredName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
 }
 
 // Reads one wave's samples, quartered; false with a message on stderr.
@@ -71,6 +80,14 @@
         if (!readWave(argv[i], format, i == 2, wave)) {
             return 1;
         }
+        // waves[j] was read from argv[j + 2].
+        for (std::size_t j = 0; j < waves.size(); ++j) {
+            if (sameStoredName(waves[j].name, wave.name)) {
+                std::cerr << "wavecollect: " << argv[i] << " has the same name as "
+                          << argv[j + 2] << '\n';
+                return 1;
+            }
+        }
         waves.push_back(std::move(wave));
     }
     std::string error;
